The board click tests check the selection, status pane 2 and the picker, but hardly look at the player's work. The right click test promises that nothing else changes, yet a click that wiped the digits, pencil marks or recorded moves would pass it. We want the tests for a click on a given, a right click and a double click's second press to catch such a loss, with work on the board to lose. They should also cover a right click on the selected cell, a second press on a given, and replacing a picked digit without disturbing other cells.

The right click test is called ARightClickHidesThePickerAndChangesNothingElse, but its checks stop at m_nSelRow, m_nSelCol, m_bPickerOpen and the text of status pane 2. The tests for a click on a given and for the second press of a double click have the same limit. None of the three looks at m_Grid, m_Marks or the move history. The selection and the pane can be right while the player's work is gone.

A second weakness is hidden behind the first. These tests click on the puzzle that SetUp starts, and nothing has been played on it. Even if I compared the board before and after a click, a handler that emptied the marks or the history would pass, because both are probably still empty at that point. The comparison only means something if there is a digit, a mark and a move that could disappear.

So I need two things in the fixture: a way to record the player's work, and a way to put some work on the board first. BeginPlay picks a 5 into the third empty cell, sets the mark for 3 in the fourth empty cell, and returns the recorded state. ExpectSamePlay compares that state with the present one, and its failure message names the click that came before.

The recorded state holds m_Grid, m_Marks, the entries of m_History up to m_nHistoryLen, and m_nHistoryPos. The position belongs there because the length alone does not show an unwanted Undo: the moves would still be recorded, but fewer of them would be in effect. I copy only the recorded entries, because whatever lies beyond m_nHistoryLen is not part of the history.

Take an example where the third empty cell has index 4. The model stores a move as cell * 256 + old digit * 16 + new digit, so the pick of 5 gives 4 * 256 + 0 * 16 + 5 = 1029. Suppose a right click at (100, 100) cleared the history by mistake. The present checks still find row 8, column 8, the flag at 1 and the same pane text, so the test passes. With the new lines, the list holding 1029 is compared with an empty one, and the test fails with the words "after a right click on another cell".

I set the mark by writing to m_Marks directly instead of switching to pencil mode and picking. These tests are about clicks, and going through pencil mode would make them depend on its rules as well. The digit does go through Pick, because that is how a move normally gets into the history. BeginPlay checks that the 5 has arrived and that the list of moves is not empty, so the preparation cannot silently become worthless.

The choice of cells matters too. The tests rely on (0,0) and (8,8) being empty, and the pane has to read "(1,1):" after the double click. The double click test also uses the second empty cell as its target. The third and fourth empty cells avoid all of these, given that a puzzle has more than four empty cells, as any ordinary one does. Marking (0,0) itself would raise the question of what the pane shows for a marked cell, which is not what these tests are about.

For the right click I keep the present point in row 2, column 2, because it is the one that exposes a handler that selects. I also want the selected cell itself, which is where a player is most likely to press the right button to dismiss the picker. A left click on (8,8) opens the picker again, and the right click goes to the centre of the same cell, at (365, 365). The picker has to disappear, the flag has to stay at 1, and the player's work has to be intact.

The double click test today presses only on another empty cell and checks the selection, the pane and the picker's position. It does not check that the picker is still visible, although a hidden window can keep its position. A given is the more revealing target, because a single left click there hides the picker. If the given has index 3, the press lands at client point (150, 21). A view that treated it as an ordinary click would select column 3 and hide the picker. Running both cells through one loop, with checks for visibility and for the flag, covers that.

The last test claims in its failure message that a player's digit can be replaced, but it only checks that the picker opens again. I want to go through with the replacement: after the 5, pick 6 on the open picker, then click the cell once more and read "(1,1):6". Here the work is supposed to change, so ExpectSamePlay does not fit. Instead I take the recorded grid, set its first entry to 5 and later to 6, and compare all 81 cells each time. That also shows that the 5 in the cell filled by BeginPlay survives both picks.

I considered asserting equality on one combined object through a comparison operator. That is shorter, but a failure would only say that two states differ. Comparing the digits, marks, moves and position separately shows at once which part was lost, and the text passed to ExpectSamePlay tells apart the two calls within the right click test.

The existing expectations stay, and no production code is involved. The file needs its own include of vector, since the recorded state uses it directly. The comment at the top should also state the rule that the tests now hold the clicks to: digits, marks and moves change through a pick and not through the clicks it describes.

@@ -1,9 +1,12 @@
 // Left clicks on the board select the cell under the mouse, write it to
 // status pane 2 and open the picker beside it unless it is a given; a right
 // click hides the picker; the second press of a double click does nothing.
+// None of these clicks touches the player's digits, marks and moves; only a
+// digit picked on the picker does.
 #include "tests/ui/board_game.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,38 @@
     // The givens lie row after row with 0 for an empty cell, so the result serves both as the
     // digit and as a condition.
     int Given(int row, int col) const { return View()->m_Givens[9 * row + col]; }
+
+    // The player's work on the puzzle.
+    struct Play {
+        std::vector<int> grid, marks, moves;
+        std::uint32_t movesInEffect;
+    };
+    Play CurrentPlay() const {
+        const CSudokuView& view = *View();
+        return {{view.m_Grid, view.m_Grid + kCellCount},
+                {view.m_Marks, view.m_Marks + kCellCount},
+                {view.m_History, view.m_History + view.m_nHistoryLen},
+                view.m_nHistoryPos};
+    }
+    // Puts a digit and a pencil mark into two empty cells, since a fresh puzzle has no work that a
+    // click could destroy. The first two empty cells are left to the tests.
+    Play BeginPlay() const {
+        const std::vector<int> empty = Cells(false);
+        const int penned = empty.at(2), marked = empty.at(3);
+        Pick(penned / 9, penned % 9, 5);
+        View()->m_Marks[marked] = 1 << 3;
+        const Play play = CurrentPlay();
+        EXPECT_EQ(play.grid[penned], 5);
+        EXPECT_FALSE(play.moves.empty());
+        return play;
+    }
+    void ExpectSamePlay(const Play& before, const char* click) const {
+        const Play now = CurrentPlay();
+        EXPECT_EQ(now.grid, before.grid) << "after " << click;
+        EXPECT_EQ(now.marks, before.marks) << "after " << click;
+        EXPECT_EQ(now.moves, before.moves) << "after " << click;
+        EXPECT_EQ(now.movesInEffect, before.movesInEffect) << "after " << click;
+    }
 };
 
 // x gives the column and y the row, each divided by 43 and held to 8 at most: 42 is still cell 0,
@@ -104,6 +139,7 @@
 // The flag does not follow the picker's visibility: a click on a given hides the window and leaves
 // the flag at 1, while picking a digit sets it to 0.
 TEST_F(BoardClicks, AClickOnAGivenHidesTheOpenPickerAndKeepsItsFlag) {
+    const Play before = BeginPlay();
     ClickCell(0, 0);
     ASSERT_TRUE(Picker()->IsWindowVisible());
     const int given = FirstGiven();
@@ -111,9 +147,11 @@
     EXPECT_FALSE(Picker()->IsWindowVisible());
     EXPECT_EQ(View()->m_bPickerOpen, 1);
     EXPECT_EQ(Pane(kSelectedCellPane), CellText(given / 9, given % 9, View()->m_Givens[given]));
+    ExpectSamePlay(before, "a click on a given");
 }
 
 TEST_F(BoardClicks, ARightClickHidesThePickerAndChangesNothingElse) {
+    const Play before = BeginPlay();
     ClickCell(8, 8);
     ASSERT_TRUE(Picker()->IsWindowVisible());
     const std::string pane = Pane(kSelectedCellPane);
@@ -125,33 +163,56 @@
     EXPECT_EQ(View()->m_nSelCol, 8);
     EXPECT_EQ(View()->m_bPickerOpen, 1);
     EXPECT_EQ(Pane(kSelectedCellPane), pane);
+    ExpectSamePlay(before, "a right click on another cell");
+    // The same on the selected cell itself, with the picker open again.
+    ClickCell(8, 8);
+    ASSERT_TRUE(Picker()->IsWindowVisible());
+    ClickBoard(CellCentre(8, 8), Qt::RightButton);
+    EXPECT_FALSE(Picker()->IsWindowVisible());
+    EXPECT_EQ(View()->m_bPickerOpen, 1);
+    ExpectSamePlay(before, "a right click on the selected cell");
 }
 
 TEST_F(BoardClicks, TheSecondPressOfADoubleClickNeitherSelectsNorMovesThePicker) {
-    ClickCell(0, 0);
-    // Another cell that is not a given; the puzzle's first empty cell is (0,0).
-    const int other = Cells(false).at(1);
-    const int row = other / 9, col = other % 9;
-    // Mouse positions count from the widget's corner and cell positions from the client area,
-    // hence the added origin.
-    QTest::mouseDClick(View()->GetWidget(), Qt::LeftButton, {},
-                       CellCentre(row, col) + View()->ClientOrigin());
-    EXPECT_EQ(View()->m_nSelRow, 0);
-    EXPECT_EQ(View()->m_nSelCol, 0);
-    EXPECT_EQ(PickerPosition(), QPoint(43, 0));
-    EXPECT_EQ(Pane(kSelectedCellPane), "(1,1):");
+    const Play before = BeginPlay();
+    ClickCell(0, 0);
+    // Another cell that is not a given, as the puzzle's first empty cell is (0,0); then a given,
+    // where a single click would hide the picker.
+    for (const int cell : {Cells(false).at(1), FirstGiven()}) {
+        const int row = cell / 9, col = cell % 9;
+        // Mouse positions count from the widget's corner and cell positions from the client area,
+        // hence the added origin.
+        QTest::mouseDClick(View()->GetWidget(), Qt::LeftButton, {},
+                           CellCentre(row, col) + View()->ClientOrigin());
+        EXPECT_EQ(View()->m_nSelRow, 0) << row << "," << col;
+        EXPECT_EQ(View()->m_nSelCol, 0) << row << "," << col;
+        EXPECT_TRUE(Picker()->IsWindowVisible()) << row << "," << col;
+        EXPECT_EQ(View()->m_bPickerOpen, 1) << row << "," << col;
+        EXPECT_EQ(PickerPosition(), QPoint(43, 0)) << row << "," << col;
+        EXPECT_EQ(Pane(kSelectedCellPane), "(1,1):") << row << "," << col;
+        ExpectSamePlay(before, "the second press of a double click");
+    }
 }
 
 // The digit goes into m_Grid and not into m_Givens, so the cell still counts as open and the next
 // click shows the picker again.
 TEST_F(BoardClicks, APickedDigitGoesToTheCellAndShowsInPaneTwoOnTheNextClick) {
+    Play expected = BeginPlay();
     Pick(0, 0, 5);
     EXPECT_FALSE(Picker()->IsWindowVisible());
     EXPECT_EQ(View()->m_Grid[0], 5);
     EXPECT_EQ(View()->m_bPickerOpen, 0);
+    // The whole grid is compared, so a pick that reached another cell would show.
+    expected.grid[0] = 5;
+    EXPECT_EQ(CurrentPlay().grid, expected.grid);
     ClickCell(0, 0);
     EXPECT_EQ(Pane(kSelectedCellPane), "(1,1):5");
     EXPECT_TRUE(Picker()->IsWindowVisible()) << "a player's digit can be replaced";
+    ClickPickerDigit(6);
+    expected.grid[0] = 6;
+    EXPECT_EQ(CurrentPlay().grid, expected.grid);
+    ClickCell(0, 0);
+    EXPECT_EQ(Pane(kSelectedCellPane), "(1,1):6");
 }
 
 } // namespace
